The splitter tests repeat themselves where they could state an input and its expected result together. The directory-fix cases parse on one line and check the command on the next, and two argument cases in the word test do the same. The end-to-end case checks its output one index at a time after a size assertion, so a wrong line count hides what was printed. The two settings runs spell out the same ini file and command line twice. Please simplify these places so that each case reads as input and expectation, with every present check kept just as strict.

The tests in question are correct, but much of their text is scaffolding. In the directory-fix test, each input needs a call to Parse, and then an EXPECT_STREQ on CommandArgs.Command that does not mention the input. Five of its seven inputs have only that one check, so the pattern takes two lines to say one thing. When such a check fails, the expression that gtest reports is CommandArgs.Command, and I have to go to the line number to learn which text was parsed.

The end-to-end test has a more practical weakness. It first asserts that the output has 12 lines, and then compares lines[0] to lines[11] one by one. ASSERT_EQ leaves the test function on failure, so when a line is missing or an extra one appears, the only report is the two sizes. The content of the output, which is what I need in that situation, is never printed.

Suppose that the text L"after error" is missing from the output, so that lines has 11 entries. Under the present code, the failure says that 11 is not 12, and none of the element checks runs. If I compare the whole vector with an expected Texts value instead, the same run still fails, but gtest prints both lists, and I can see that L"a)" follows L"Invalid parameter" directly.

Comparing whole vectors loses no strictness. Equality of two vectors requires the same size and equal elements in the same order, which is exactly what the size assertion and the 12 index checks require together. The other tests already compare Texts values in this way, so it also brings this test in line with its neighbours. I can group the expected values by the typed line that produces them: L"a" and L"c" for the line with the double separator, L"Invalid parameter" and L"after error" for the tips line, and L"a)" and L"b2" for the last one. The comment about the caret must stay directly above L"a&echo b", because it explains that value.

For the parsing checks, I want a small function that parses a text and returns the command, and a second one that returns the arguments. Both can build on Parse and Arguments, so there is still one way to run the parser in these tests. CommandOf returns a std::wstring copy of CommandArgs.Command, and EXPECT_EQ then compares by content. EXPECT_STREQ also compares content and case, so L"CD" and L"cd" remain different and the check on L"CD\\windows" keeps its meaning.

Take L"cd.." as an example. Today Parse runs first, and three checks then expect the command L"cd", the one argument L".." and the tail L"..". With CommandOf, the first check parses the text and compares the command with L"cd" in one statement. The next two checks still read the same stage, because CommandArgs is a global object that holds its result until something is parsed again. The expected values are unchanged, and so is the number of checks on this input.

That shared state is the one thing to be careful about. If two calls that parse different texts stood in one assertion, the order of evaluation could matter to anything read from CommandArgs afterwards. I therefore use at most one parsing call per assertion, and let the follow-up checks be separate statements, as they are now. A short comment on the helpers should say that the rest of the stage can still be read after the call, since a reader may otherwise wonder where the later Arguments() gets its data.

I considered a table of inputs and expected commands with a loop over it. That fits the inputs with a single check, but L"cd.." and L"CD\\windows" also check arguments, and the first of them checks the tail as well. The table would need optional columns or a second block beside it, and a failure inside the loop would need a SCOPED_TRACE to name the input. One assertion per input is shorter, and its failure message already contains the parsed text.

In the word test, I apply the argument helper only to the bracket case and the caret case, since each of them parses a text and then makes a single check on the arguments. The L"x a /" case between them looks at Switches instead. A third helper for that one check would cost more lines than it saves, so it keeps its present form.

The settings test repeats a longer sequence: write an ini file with a CharSplit value, build the INI= argument with the file's full name, add /C and a quoted command line, run ombc.exe and split the output into lines. Only the value, the command line and the file name differ between the two runs. The file name is not part of what is being tested, so LinesWithCharSplit can take just the value and the command line, and use omb.ini in both cases.

The helper creates its own TempFolder, so the second run gets a fresh folder and cannot pick up the settings of the first. The folder lives until the function returns, and RunOmbc has collected the output by then, so the file exists for as long as the child process needs it. For the value 126, the file still holds the [Ombrel] section with CharSplit=126 and CR LF line ends, the command line is still echo a~echo b&echo c^~d, and the expected lines are still L"a", L"b" and L"c~d". For the value 7, the expected lines remain L"a~b" and L"c". I pass the value as text rather than as a number, because it goes into the file unchanged and needs no conversion.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each input still appears with the same expected command, arguments, tail or output as before, and that the 12 end-to-end values keep their order. No include is missing either: the helpers need only std::string, std::wstring, TempFolder, RunOmbc and Lines, which these tests already use. The whole simplification stays inside the test code.

@@ -42,6 +42,28 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// Parse a text and hand back one part of the stage; the other parts can still
+// be read from CommandArgs afterwards.
+std::wstring CommandOf(const wchar_t* text)
+{
+    Parse(text);
+    return CommandArgs.Command;
+}
+
+Texts ArgumentsOf(const wchar_t* text)
+{
+    Parse(text);
+    return Arguments();
+}
+
+// What ombc.exe prints for a command line when its settings hold CharSplit=value.
+Texts LinesWithCharSplit(const std::string& value, const std::wstring& commandLine)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"omb.ini", "[Ombrel]\r\nCharSplit=" + value + "\r\n");
+    return Lines(RunOmbc(L"INI=" + (folder / L"omb.ini") + L" /C \"" + commandLine + L"\"").Output);
+}
 
 TEST(Splitter, SeparatorsEscapesQuotesAndGroups)
 {
@@ -97,8 +119,7 @@
     Parse(L"(echo x)");
     EXPECT_STREQ(CommandArgs.Command, L"(");
     EXPECT_STREQ(CommandArgs.Tail, L"echo x)");
-    Parse(L"if x==y(a)else(b)");
-    EXPECT_EQ(Arguments(), (Texts{L"x==y", L"(", L"a", L")", L"else", L"(", L"b", L")"}));
+    EXPECT_EQ(ArgumentsOf(L"if x==y(a)else(b)"), (Texts{L"x==y", L"(", L"a", L")", L"else", L"(", L"b", L")"}));
 
     // An open quote is closed at the end of the text.
     Parse(L"echo \"abc");
@@ -107,29 +128,21 @@
 
     Parse(L"x a /");
     EXPECT_STREQ(CommandArgs.Switches, L"/");
-    Parse(L"x a^ b^/c");
-    EXPECT_EQ(Arguments(), (Texts{L"a^", L"b^/c"}));
+    EXPECT_EQ(ArgumentsOf(L"x a^ b^/c"), (Texts{L"a^", L"b^/c"}));
 }
 
 TEST(Splitter, DirectoryFix)
 {
-    Parse(L"cd..");
-    EXPECT_STREQ(CommandArgs.Command, L"cd");
+    EXPECT_EQ(CommandOf(L"cd.."), L"cd");
     EXPECT_EQ(Arguments(), (Texts{L".."}));
     EXPECT_STREQ(CommandArgs.Tail, L"..");
-    Parse(L"CD\\windows");
-    EXPECT_STREQ(CommandArgs.Command, L"CD");
+    EXPECT_EQ(CommandOf(L"CD\\windows"), L"CD");
     EXPECT_EQ(Arguments(), (Texts{L"\\windows"}));
-    Parse(L"chdir/");
-    EXPECT_STREQ(CommandArgs.Command, L"chdir");
-    Parse(L"cd.exe x");
-    EXPECT_STREQ(CommandArgs.Command, L"cd");
-    Parse(L"echo.");
-    EXPECT_STREQ(CommandArgs.Command, L"echo.");
-    Parse(L"Clip.");
-    EXPECT_STREQ(CommandArgs.Command, L"Clip.");
-    Parse(L"cdx\\y");
-    EXPECT_STREQ(CommandArgs.Command, L"cdx\\y");
+    EXPECT_EQ(CommandOf(L"chdir/"), L"chdir");
+    EXPECT_EQ(CommandOf(L"cd.exe x"), L"cd");
+    EXPECT_EQ(CommandOf(L"echo."), L"echo.");
+    EXPECT_EQ(CommandOf(L"Clip."), L"Clip.");
+    EXPECT_EQ(CommandOf(L"cdx\\y"), L"cdx\\y");
 }
 
 TEST(Splitter, LimitsHoldWithoutOverrun)
@@ -166,33 +179,26 @@
                                 "echo a&&echo c\n"
                                 "tips x&&echo after error\n"
                                 "echo a)&echo b2\n"));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L"a");
-    EXPECT_EQ(lines[1], L"b");
-    // One statement; the caret goes with the redirection scan.
-    EXPECT_EQ(lines[2], L"a&echo b");
-    EXPECT_EQ(lines[3], L"\"a&b\"");
-    EXPECT_EQ(lines[4], L"(a&b)");
-    EXPECT_EQ(lines[5], L"\"a & b");
-    EXPECT_EQ(lines[6], L"a");
-    EXPECT_EQ(lines[7], L"c");
-    EXPECT_EQ(lines[8], L"Invalid parameter");
-    EXPECT_EQ(lines[9], L"after error");
-    EXPECT_EQ(lines[10], L"a)");
-    EXPECT_EQ(lines[11], L"b2");
+    const Texts expected = {
+        L"a", L"b",
+        // One statement; the caret goes with the redirection scan.
+        L"a&echo b",
+        L"\"a&b\"",
+        L"(a&b)",
+        L"\"a & b",
+        L"a", L"c",
+        L"Invalid parameter", L"after error",
+        L"a)", L"b2",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Splitter, CharSplitFromTheSettings)
 {
-    TempFolder folder;
-    folder.WriteBytes(L"omb.ini", "[Ombrel]\r\nCharSplit=126\r\n");
-    auto result = RunOmbc(L"INI=" + (folder / L"omb.ini") + L" /C \"echo a~echo b&echo c^~d\"");
-    EXPECT_EQ(Lines(result.Output), (Texts{L"a", L"b", L"c~d"}));
+    EXPECT_EQ(LinesWithCharSplit("126", L"echo a~echo b&echo c^~d"), (Texts{L"a", L"b", L"c~d"}));
 
     // An unprintable setting falls back to "&" alone.
-    folder.WriteBytes(L"bad.ini", "[Ombrel]\r\nCharSplit=7\r\n");
-    result = RunOmbc(L"INI=" + (folder / L"bad.ini") + L" /C \"echo a~b&echo c\"");
-    EXPECT_EQ(Lines(result.Output), (Texts{L"a~b", L"c"}));
+    EXPECT_EQ(LinesWithCharSplit("7", L"echo a~b&echo c"), (Texts{L"a~b", L"c"}));
 }
 
 } // namespace
